GetImageMatches trusts the recorded format name of a picture, even when the bytes are something else. A PNG recorded as "jpg" gets a JPEG thumbnail, which loses its transparency, and its original goes out under the MIME type of the wrong format. A JPEG recorded under another name, including "JPG" in capitals, gets a PNG thumbnail.

The thumbnail encoding and the MIME type of the original should follow what the picture really is. Where the content is not a recognised picture format, the recorded name should still decide the original's type. The image view should show a picture faithfully, however it was recorded.

The format name of a picture steers three things here: the encoder that `encodeImage` picks, the MIME type of the thumbnail, and the MIME type of the original. The name comes from the `Format` field of the document's picture or, for a stored file, from the `format` argument of `loadImageData`. Nothing in this path compares the name with the bytes. The codec decodes by magic bytes and never by a name, so a wrongly named picture decodes without complaint and is then encoded again under the wrong assumption.

Such mismatches are easy to come by. A picture inside an office document probably gets its format from a file extension, and an extension is only a claim. A name can also be right in substance and still miss the test, because `encodeImage` compares with "jpg" and "jpeg" exactly, so "JPG" counts as not JPEG.

The visible damage is in the thumbnail. Take a 1200x600 PNG with a transparent background, recorded as "jpg". Today it is decoded to RGBA, scaled to 300x150 and passed to `codec::EncodeJpeg` at quality 80. That encoder drops the alpha channel, so a fully transparent pixel stored as 0, 0, 0, 0 comes out black. A logo with black lettering on a transparent ground becomes a black rectangle, in a view whose purpose is to let somebody judge whether two pictures are the same.

For the same picture, the original's URL is typed by `service::mimeTypeOfFormat("jpg")`, which is presumably image/jpeg, in front of PNG bytes. Many browser engines look at the content and show the picture anyway, so this half may go unnoticed. It is still a false label, and anything that takes the data URL at its word is misled.

The cure is to ask the bytes. `codec::Sniff` returns the format announced by the leading bytes, and it belongs to the same codec that does the decoding, so the two should agree. I call it once, at the point where the bytes are loaded, through a small helper that fills `Loaded`. Both branches of `loadImageData` go through that helper, so the compared document's own picture and the stored file are treated alike. Sniffing later, separately in the thumbnail code and in the original's URL, would bring back two places that can drift apart.

I considered only making the name test case-insensitive. That would help "JPG", but a PNG recorded as "jpg" would still lose its transparency, and that is the worse case. I also considered choosing PNG whenever the decoded picture has a transparent pixel. That costs a scan over the pixels and leaves the original's MIME type wrong. The source format is the simpler criterion, since a JPEG source has no transparency to lose and everything else becomes PNG.

The recorded name still has a use. A vector format such as emf is probably outside what `Sniff` knows, and for that it returns `kUnknown`. So `Loaded` keeps the name beside the detected format, and the original's type falls back to `service::mimeTypeOfFormat` with that name, exactly the call made today. Bytes that are no picture at all, recorded as "png", therefore keep the same original URL. Their thumbnail stays empty with size 0, because `codec::Decode` fails on them and `generateThumbnail` returns nothing.

For the six recognised formats I spell out the MIME types in a switch over `codec::Format`. The alternative is to pass `codec::FormatName` to `service::mimeTypeOfFormat`, but that function answers "image/png" for any name it does not know. Whether it accepts each of the codec's spellings, "tiff" for instance, would have to be checked, and a miss would silently produce another false label. The switch has no default case, so a compiler with switch warnings enabled can point here if the codec gains a format.

There is a second weakness in the same lines: `MakeSide` repeats the JPEG test to label the thumbnail, and a comment asks that both places change together. Since the test is changing anyway, I let `encodeImage` set the bytes and their MIME type together in `Encoded`, and `MakeSide` uses that type. The encoding and its label then come from one decision, and the warning has no reason to exist. Both are still written only on success.

The cache key keeps its shape, the format followed by the side, but the format part now comes from `codec::FormatName`. The PNG recorded as "jpg" moves from "jpg/300" to "png/300", while a JPEG gets "jpeg/300" whether it was recorded as "jpg", "jpeg" or "JPG". One picture found under several names therefore shares one entry where it used to take several. The cache lives in memory only, so no old key survives to cause trouble.

The opposite mismatch changes too. A 400x200 JPEG recorded as "JPG" is scaled to 300x150 in both cases. Today it is encoded as PNG, which for a photograph is usually much larger; with the detected format it becomes a JPEG at quality 80, labelled image/jpeg. The scaling arithmetic does not depend on the format, so thumbnail sizes are unaffected. The format names that the response reports for each match come from the match record, and I leave them as they are, because they say what was recorded.

A test should pin down a PNG with a transparent area recorded as "jpg": both URLs begin with "data:image/png;base64," and the decoded thumbnail keeps alpha 0 in that area. A JPEG recorded as "JPG" should give image/jpeg for both. Each case is worth running once with the picture in the document and once from the stored file. A last case takes unrecognisable bytes and expects an empty thumbnail with the original typed by the recorded name. Any existing test that pairs PNG bytes with a "jpg" name needs a look, since that pairing is precisely what changes.

@@ -26,26 +26,29 @@
 // Thumbnails kept between calls: a page is asked again as the user pages back and forth.
 constexpr std::size_t kThumbnailCacheBytes = 64u << 20;
 
-// Two format names give JPEG at quality 80; any other format becomes PNG. MakeSide repeats this
-// test to label the data URL, so both places must change together. `out` is written only on
-// success.
-bool encodeImage(std::string& out, const codec::Picture& picture, const std::string& format) {
-  auto encoded = (format == "jpg" || format == "jpeg") ? codec::EncodeJpeg(picture, 80) : codec::EncodePng(picture);
-  if (!encoded) return false;
-  out = std::move(*encoded);
-  return true;
-}
-
 struct Encoded {
   std::string bytes;
+  std::string_view mime;  // of `bytes`: "image/jpeg" or "image/png"
   int width = 0;
   int height = 0;
 };
 
+// A picture that came as JPEG is encoded as JPEG at quality 80; any other becomes PNG, which keeps
+// its transparency. The bytes and their MIME type are set together, so that the label always
+// agrees with the encoding, and only on success.
+bool encodeImage(Encoded& out, const codec::Picture& picture, codec::Format format) {
+  const bool jpeg = format == codec::Format::kJpeg;
+  auto encoded = jpeg ? codec::EncodeJpeg(picture, 80) : codec::EncodePng(picture);
+  if (!encoded) return false;
+  out.bytes = std::move(*encoded);
+  out.mime = jpeg ? "image/jpeg" : "image/png";
+  return true;
+}
+
 // Fits the picture into a square of side m, keeping its proportions, by taking one source pixel
 // for each target pixel. A picture that already fits keeps its size. The result is empty when the
 // bytes cannot be decoded, a scaled side comes to zero, or encoding fails.
-std::optional<Encoded> generateThumbnail(std::string_view bytes, const std::string& format, int m) {
+std::optional<Encoded> generateThumbnail(std::string_view bytes, codec::Format format, int m) {
   auto decoded = codec::Decode(bytes);
   if (!decoded || decoded->Empty()) return std::nullopt;
   const int w = decoded->width;
@@ -70,13 +73,13 @@
         std::copy_n(decoded->At(sx, sy), 4, small.At(x, y));
       }
     }
-    if (!encodeImage(t.bytes, small, format)) return std::nullopt;
+    if (!encodeImage(t, small, format)) return std::nullopt;
     t.width = tw;
     t.height = th;
   } else {
-    // Even an unscaled picture is encoded again, so that its bytes agree with the JPEG or PNG type
-    // MakeSide declares; a bmp, for instance, becomes a PNG.
-    if (!encodeImage(t.bytes, *decoded, format)) return std::nullopt;
+    // Even an unscaled picture is encoded again, so that every thumbnail is a JPEG or a PNG; a bmp,
+    // for instance, becomes a PNG.
+    if (!encodeImage(t, *decoded, format)) return std::nullopt;
     t.width = w;
     t.height = h;
   }
@@ -85,23 +88,45 @@
 
 using ImageIndex = std::map<std::string, const document::Image*>;
 
-// Picture bytes with the format that belongs to them, which depends on where they were found.
+// Picture bytes with the format they really have. The recorded name can be wrong, as for a PNG
+// saved as "logo.jpg", so it counts only where the codec does not know the bytes.
 struct Loaded {
   std::string bytes;
-  std::string format;
+  codec::Format format = codec::Format::kUnknown;  // as the leading bytes announce it
+  std::string recordedFormat;
 };
 
-// The compared document's own picture comes first, with its own format. If the ID is absent or its
-// Data is empty, the stored file is read and labelled with the caller's `format`. An empty result
-// means neither source had the picture.
+Loaded identify(std::string bytes, std::string recordedFormat) {
+  const codec::Format format = codec::Sniff(bytes);
+  return Loaded{std::move(bytes), format, std::move(recordedFormat)};
+}
+
+// The MIME type of the picture as it was loaded, by its content where that is recognised and by
+// its recorded format otherwise.
+std::string originalMimeType(const Loaded& loaded) {
+  switch (loaded.format) {
+    case codec::Format::kJpeg: return "image/jpeg";
+    case codec::Format::kPng: return "image/png";
+    case codec::Format::kGif: return "image/gif";
+    case codec::Format::kBmp: return "image/bmp";
+    case codec::Format::kTiff: return "image/tiff";
+    case codec::Format::kWebp: return "image/webp";
+    case codec::Format::kUnknown: break;
+  }
+  return service::mimeTypeOfFormat(loaded.recordedFormat);
+}
+
+// The compared document's own picture comes first, with its own recorded format. If the ID is
+// absent or its Data is empty, the stored file is read and the caller's `format` is the recorded
+// one. An empty result means neither source had the picture.
 std::optional<Loaded> loadImageData(const ImageIndex& index, const std::string& docID, const std::string& imageID,
                                     const std::string& format, const service::StoredImageFolder& folder) {
   if (auto it = index.find(imageID); it != index.end() && !it->second->Data.empty()) {
-    return Loaded{it->second->Data, it->second->Format};
+    return identify(it->second->Data, it->second->Format);
   }
   auto bytes = service::ReadStoredImage(folder, docID, imageID);
   if (!bytes) return std::nullopt;
-  return Loaded{std::move(*bytes), format};
+  return identify(std::move(*bytes), format);
 }
 
 // One picture's share of a match. Width and height are those of the thumbnail, not of the
@@ -118,14 +143,14 @@
 Side MakeSide(ThumbnailCache& thumbnails, const std::optional<Loaded>& loaded) {
   Side side;
   if (!loaded) return side;
-  side.original = service::makeDataURL(service::mimeTypeOfFormat(loaded->format), loaded->bytes);
-  // The format is part of the key, as in "png/300", because it decides the encoding: the same
-  // bytes under another format would give a different thumbnail.
-  Thumbnail t = thumbnails.Get(loaded->bytes, loaded->format + "/" + std::to_string(kThumbnailSide), [&] {
+  side.original = service::makeDataURL(originalMimeType(*loaded), loaded->bytes);
+  // The key names the detected format, as in "png/300", and not the recorded one: the same bytes
+  // recorded as "jpg" and as "JPG" give the same thumbnail and share its entry.
+  const std::string variant = std::string(codec::FormatName(loaded->format)) + "/" + std::to_string(kThumbnailSide);
+  Thumbnail t = thumbnails.Get(loaded->bytes, variant, [&] {
     Thumbnail made;
     if (auto e = generateThumbnail(loaded->bytes, loaded->format, kThumbnailSide)) {
-      const bool jpeg = loaded->format == "jpg" || loaded->format == "jpeg";
-      made.dataUrl = service::makeDataURL(jpeg ? "image/jpeg" : "image/png", e->bytes);
+      made.dataUrl = service::makeDataURL(e->mime, e->bytes);
       made.width = e->width;
       made.height = e->height;
     }
